The blur frame test exercises `BlurFrame` along the horizontal direction alone. A separable blur needs a vertical pass as well, yet a blur program that ignored its direction arguments and always blurred sideways would pass the test today. Please cover the vertical direction too. At blur size 1, a texture with a single lit row should come back with one fully lit row. At size 8, that row should spread over neighbouring rows and keep its sum, within the same tolerances as the horizontal case. The existing horizontal checks should stay as they are.

The helper `blurredRow` fixes the direction in two places. It builds its texture with `image->resize(size, 1)`, so the image can vary only along x, and it calls `blur.begin` with the direction `1, 0`. The readback then takes one screen row at `size / 2`. Everything the test learns about the blur therefore concerns x, and the two direction arguments of `begin` never take any other value here.

That matters because `BlurFrame` is documented as one pass of a separable box blur, so its y direction is half of its purpose. A program that dropped the direction and always stepped in x would satisfy the present checks completely. So would one that handled x correctly and mixed up the y component.

I want the helper to take the axis as an argument and to use it for the texture shape, the blur direction and the line that is read back. Swapping the direction alone is not enough. With a one-row texture and a lit column, a vertical blur averages equal texels and leaves the column sharp. That would show that x is left alone, but not that anything spreads in y. Turning the texture together with the direction makes the vertical spread itself measurable.

Taking one axis for both also keeps the `frameSize` argument honest. `begin` expects the extent of the source in texels along the direction, and the texture is `size` texels long on the chosen axis, so `float(size)` is right in both cases. If the blur axis and the varying axis were separate arguments, the one-texel side would sometimes be the blurred one, and the helper would have to pass a different extent or build a square texture. Neither is needed to tell the two directions apart.

The fill loop needs no change, because a one-texel-wide image stores its pixels contiguously in the same way as a one-texel-high one, and index `size / 2` is the middle in both shapes. The readback does need a second form: a one-pixel-wide, `size`-high rectangle at x = `size / 2`. With RGBA bytes each pixel takes four bytes, so a one-pixel-wide read leaves no padding at the default pack alignment, and the same buffer and the same red extraction serve both cases. Since the helper no longer always returns a row, it becomes `blurredLine`, and the existing horizontal calls name `Axis::X` explicitly.

Take a screen size of 64 as an example, with the lit texel at index 32. Suppose a broken program always blurs in x. Under the present lines the texture is 64 by 1, the column spreads as expected, and the fault goes unnoticed. In the vertical case the texture is 1 by 64, so sideways taps most likely read the same texel of their own row again, whether the texture clamps or repeats. One row then stays at 255, the count of lit rows is 1, and the requirement of at least 7 fails.

With a correct program at size 8, each of eight taps carries 255 / 8 = 31.875, which rounds to 32 in an eight-bit target. Eight rows of 32 add up to 256, which is well within 8 of 255. Half a level of rounding on each of nine rows would still amount to only 4.5, so the horizontal tolerance carries over to the vertical case.

I deliberately leave the exact row unpinned in the vertical test. Which screen row the middle texel lands on depends on the vertical orientation of the quad's texture coordinates, and that still has to be checked in the blur's own source. The point here is the direction, so at size 1 the test asks for exactly one lit row with the value 255, and at size 8 it asks for the sum, the count and the span. The size 1 case also shows that the vertical sampling itself adds no spread, so whatever appears at size 8 comes from the blur.

For the measurements I use `std::accumulate`, `std::count_if` and a pair of `std::find_if` searches, one forwards and one backwards, which need `<algorithm>` and `<numeric>`. The backward search yields an iterator one past the last lit row, so `last - first` already counts both ends and can be compared with 9 directly. If nothing were lit, that difference would be negative and the span check would pass, but the count and the sum would both fail, so an empty result cannot slip through.

@@ -1,11 +1,13 @@
 /*
- * Sends a one-row texture with a single lit column through a blur and reads one screen row back,
+ * Sends a texture with a single lit column or row through a blur and reads one screen line back,
  * so the blur's weights appear as red values. The helper builds the texture, draws a full quad
- * between begin and end, and returns the row. The test calls it at two sizes with one blur object,
- * then checks that no program stays bound.
+ * between begin and end, and returns the line. Each test calls it at two sizes with one blur
+ * object; the horizontal one then checks that no program stays bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Graphics/Scene/akGRBlurFrame.h"
@@ -18,12 +20,16 @@
 
 using BlurFrameTest = scenetest::SceneTest;
 
-// One row of the screen after blurring a texture as wide as the screen
-// whose only lit column is the middle one.
-std::vector<int> blurredRow(vnRen::DeviceContext& deviceContext, akGR::BlurFrame& blur, int blurSize) {
+enum class Axis { X, Y };
+
+// One line of the screen along the axis, after blurring along that same axis a texture that is as
+// long as the screen on it, one texel on the other, and lit only in its middle texel.
+std::vector<int> blurredLine(vnRen::DeviceContext& deviceContext, akGR::BlurFrame& blur, int blurSize,
+                             Axis axis) {
     const int size = gltest::kScreenSize;
+    const bool horizontal = axis == Axis::X;
     vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
-    image->resize(size, 1);
+    image->resize(horizontal ? size : 1, horizontal ? 1 : size);
     auto* texels = static_cast<vnImage::Byte4*>(image->rawData());
     for (int x = 0; x < size; ++x) texels[x] = {0, 0, 0, 255};
     texels[size / 2] = {255, 255, 255, 255};
@@ -31,35 +37,38 @@
         vnKRCache::Key<akRES::UniqueImageKeyData>::create(vn::Reference<vnImage::Image>(image.get())));
     akGR::TextureKey texture = akGR::TextureKey::create(imageKey, false);
     vn::Reference<akGR::TextureResource> resource = texture.access();
-    // Texture and viewport are equally wide, so nearest filtering gives one texel to a pixel and
-    // any spread comes from the blur itself.
+    // Along the axis the texture is as long as the viewport, so nearest filtering gives one texel to
+    // a pixel and any spread comes from the blur itself.
     resource->texture->minFilter = resource->texture->magFilter = 1;  // NEAREST
 
     glViewport(0, 0, size, size);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     akGR::bindSampler(akGR::Sampler2DKey(texture));
-    blur.begin(deviceContext, 1, 0, float(size), blurSize);
+    blur.begin(deviceContext, horizontal ? 1.0f : 0.0f, horizontal ? 0.0f : 1.0f, float(size), blurSize);
     akGR::drawUnitQuad();
     blur.end();
     akGR::unbindSampler(akGR::Sampler2DKey(texture));
 
-    std::vector<unsigned char> row(size * 4);
-    // The texture is one texel high, so the middle row stands for the whole height.
-    glReadPixels(0, size / 2, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    std::vector<unsigned char> line(size * 4);
+    // The texture is one texel on the other axis, so the middle line stands for the whole screen.
+    if (horizontal)
+        glReadPixels(0, size / 2, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
+    else
+        glReadPixels(size / 2, 0, 1, size, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
     std::vector<int> red(size);
-    for (int x = 0; x < size; ++x) red[x] = row[x * 4];
+    for (int i = 0; i < size; ++i) red[i] = line[i * 4];
     return red;
 }
 
 TEST_F(BlurFrameTest, SizeOneKeepsTheTextureAndSizeEightSpreadsAColumnKeepingItsSum) {
     akGR::BlurFrame blur;
-    const std::vector<int> sharp = blurredRow(deviceContext, blur, 1);
+    const std::vector<int> sharp = blurredLine(deviceContext, blur, 1, Axis::X);
     for (int x = 0; x < int(sharp.size()); ++x)
         EXPECT_EQ(sharp[x], x == gltest::kScreenSize / 2 ? 255 : 0) << x;
 
     // A second begin reuses the registered program.
-    const std::vector<int> soft = blurredRow(deviceContext, blur, 8);
+    const std::vector<int> soft = blurredLine(deviceContext, blur, 8, Axis::X);
     int sum = 0, lit = 0, first = -1, last = -1;
     for (int x = 0; x < int(soft.size()); ++x) {
         sum += soft[x];
@@ -80,4 +89,21 @@
     EXPECT_EQ(current, 0);
 }
 
+// A blur that ignored its direction would leave the lit row sharp at size eight.
+TEST_F(BlurFrameTest, VerticalDirectionSpreadsARowKeepingItsSum) {
+    const auto isLit = [](int red) { return red > 0; };
+    akGR::BlurFrame blur;
+    const std::vector<int> sharp = blurredLine(deviceContext, blur, 1, Axis::Y);
+    EXPECT_EQ(std::count_if(sharp.begin(), sharp.end(), isLit), 1);
+    EXPECT_EQ(std::count(sharp.begin(), sharp.end(), 255), 1);
+
+    const std::vector<int> soft = blurredLine(deviceContext, blur, 8, Axis::Y);
+    // The same tolerances as for the horizontal blur.
+    EXPECT_NEAR(std::accumulate(soft.begin(), soft.end(), 0), 255, 8);
+    EXPECT_GE(std::count_if(soft.begin(), soft.end(), isLit), 7);
+    const auto first = std::find_if(soft.begin(), soft.end(), isLit);
+    const auto last = std::find_if(soft.rbegin(), soft.rend(), isLit).base();  // one past the last lit row
+    EXPECT_LE(last - first, 9);
+}
+
 }  // namespace
